DicGetVersionText cuts a long version text at a byte position. In a UTF-8 database, or in one of the double-byte code pages 949, 936, 950 and 932, that can leave half a character at the end of the buffer, which then shows as a wrong or missing glyph. A version text that is too long should be cut after the last whole character that fits. A text that fits must arrive unchanged, and the other charsets keep the byte cut. After a successful lookup with a capacity of at least 1, the buffer should always hold a terminated string, even if no character fits.

DicGetVersionText reserves one byte for the terminator and passes capacity - 1 to DicStrCopyN as a plain byte limit. DicStrCopyN copies at most that many bytes, stops at a NUL and then writes a NUL. Nothing in this path looks at the charset of the database, so the cut falls wherever the byte limit falls. For single-byte text that is correct, because each byte is a character.

It is wrong where a character can take more than one byte. The string routines describe byte text as text in the database's code page, and kCodePages contains 65001, 949, 936, 950 and 932. A cut in the middle of a character leaves an incomplete character directly before the terminator. Whoever converts that string for display probably gets a replacement glyph or loses the last character, and the kDicOk status gives no hint of it.

Take a charset 4 database whose version text is the four bytes B0 A1 B0 A2, which are two characters, and a capacity of 4. The limit is 3, so the present lines store B0 A1 B0 and a NUL, and the second character is broken. With the cut I want, the count is 2 and the buffer holds B0 A1 and a NUL, which is one complete character.

UTF-8 has the same problem with longer sequences. If the text is the letter v followed by EA B0 80, a capacity of 4 again gives a limit of 3. Today the buffer receives v, EA and B0, which is two thirds of a character. Afterwards it receives only v, because the three-byte sequence needs three bytes and only two remain after the letter.

The count has to be found by walking forward from the start of the text. Stepping back from the cut would work for UTF-8, whose continuation bytes are recognisable by themselves. It does not work for the double-byte code pages, because a trail byte can have the same value as a lead byte, so a byte near the cut does not say which of the two it is. One forward walk serves both families, and version texts are probably short, so its cost does not matter.

The walk needs the length of a character from its first byte. For UTF-8 the first byte gives it: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one, so a stray continuation byte in damaged text is stepped over singly and the walk still moves on.

For the double-byte code pages, the engine's string routines treat every byte of 0x81 or more as a lead byte, and DicStrCharCount offers that rule ready-made. I do not use it, because it is wrong for code page 932, where half-width katakana occupy A1 to DF as single bytes. Take the text B1 B2 B3 83 41 with a capacity of 5, so the limit is 4. The flat rule pairs B1 with B2 and B3 with 83, and then keeps a broken 83 at the end. With the two real lead ranges of 932 the count is 3, and the three katakana survive intact. The other three code pages share the range 81 to FE.

A text that fits must not change at all, including a malformed one that ends in a lone lead byte. So WholeCharBytes measures the text with DicStrLen first and returns the full length when it is within the limit. This also makes the walk safe: it only runs when the text is longer than the limit, so every byte it reads lies before the terminator.

A count of 0 needs its own handling. DicStrCopyN writes nothing for a count below 1, which is why the present code stores the terminator itself when capacity is 1. With whole characters, 0 can also come from a capacity of 2 and a two-byte first character. Testing the count instead of the capacity covers both cases, and an empty version text as well. A record with a null versionText also ends as an empty string, where the buffer is left untouched today at a capacity above 1.

There is a small gain at the other end of the range. A capacity above 0x80000000 currently turns into a negative int in the cast, so DicStrCopyN writes nothing although the status is kDicOk. Once the count is bounded by the length of the text, the cast receives a small number and the text is copied.

Charset 0 keeps the byte cut. The version text is a char string even in a UTF-16 database, and the record does not say which 8-bit encoding it then uses. Guessing one could drop valid bytes, so I treat each byte as a character there, as I do for 1252 and 1251. The result for those charsets is the same as now.

The new code has to distinguish UTF-8, 932 and the rest, which would put more bare charset numbers into a file that already writes 4, 0 and 8 in DicGetCharset. I prefer to name the codes once and use the names in DicGetCharset and DicIsUtf16 too; the values stay identical. A static_assert ties the length of kCodePages to the value for a missing database, so the table and the names cannot differ in number.

DicIsMultiByte tests for codes 4 to 7 by hand, and the cut needs the same question answered. DicIsDoubleByteKind, from a header that is already included, is documented to answer 1 for exactly those codes, so I let both places call it instead of writing a second range test. The function still checks the status first, so a missing database, which leaves 8, still answers 0.

The header promises a copy cut to capacity bytes with the terminator included, and a shorter cut at a character boundary still satisfies that. The existing test reads the version of 0x0607 into a fixed array, and ASCII text comes out the same at any capacity that works today. New tests should pin the three byte sequences above, a capacity of 2 with a two-byte first character, a text that exactly fills the buffer, and a single-byte database cut at the same byte as before.

@@ -9,6 +9,20 @@
 #include "engine/dic_text_kinds.h"
 
 namespace {
+
+// The charset codes of a database record, in the order of kCodePages. The cut of the version text
+// depends on them, because they decide how many bytes a character takes.
+enum Charset : std::uint32_t {
+    kCharsetUtf16 = 0,
+    kCharsetUtf8 = 1,
+    kCharsetCp1252 = 2,
+    kCharsetCp1251 = 3,
+    kCharsetCp949 = 4,
+    kCharsetCp936 = 5,
+    kCharsetCp950 = 6,
+    kCharsetCp932 = 7,
+    kCharsetMissing = 8,  // left in *out when the database is not listed
+};
 
 // The common start of the queries: handle and out checks, then the lookup.
 DicStatus Lookup(DicEngine* engine, std::uint32_t id, const void* out, DicDatabase** db,
@@ -40,6 +54,59 @@
 
 // Indexed by the charset code, so the order must match it: code 0 gives 1200 and code 4 gives 949.
 constexpr std::uint32_t kCodePages[] = {1200, 65001, 1252, 1251, 949, 936, 950, 932};
+static_assert(sizeof(kCodePages) / sizeof(kCodePages[0]) == kCharsetMissing,
+              "one code page for each charset code");
+
+// Whether byte opens a two-byte character. Asked only for the double-byte charsets.
+bool IsLeadByte(std::uint32_t charset, std::uint8_t byte) {
+    // Code page 932 has two lead ranges: the bytes 0xA1 to 0xDF between them are half-width
+    // katakana of one byte each.
+    if (charset == kCharsetCp932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes of the UTF-8 character that first opens. A byte that opens none, such as a stray
+// continuation byte, counts as one, so a walk over damaged text still moves on.
+std::uint32_t Utf8CharBytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the character that first opens in 8-bit text of the charset. The 8-bit texts of a
+// UTF-16 database are taken byte by byte, like those of the single-byte code pages.
+std::uint32_t CharBytes(std::uint32_t charset, std::uint8_t first) {
+    if (charset == kCharsetUtf8)
+        return Utf8CharBytes(first);
+    if (DicIsDoubleByteKind(charset) && IsLeadByte(charset, first))
+        return 2;
+    return 1;
+}
+
+// How many bytes of text to copy when at most limit fit: the whole text when it is short enough,
+// otherwise as many whole characters as fit. 0 for a null text.
+std::uint32_t WholeCharBytes(std::uint32_t charset, const char* text, std::uint32_t limit) {
+    // A text that fits is never shortened, not even one that ends in a lone lead byte.
+    const std::uint32_t length = DicStrLen(text);
+    if (length <= limit)
+        return length;
+    // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+    // bytes around the cut do not tell where a character begins. The text is longer than limit
+    // here, so every byte read stands before the terminator.
+    std::uint32_t kept = 0;
+    while (kept < limit) {
+        const std::uint32_t size = CharBytes(charset, static_cast<std::uint8_t>(text[kept]));
+        if (size > limit - kept)
+            break;
+        kept += size;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,14 +138,14 @@
             return kDicErrBadHandle;
         if (out == nullptr)
             return kDicErrNullArgument;
-        *out = id == kDicTextCp949Id ? 4 : 0;
+        *out = id == kDicTextCp949Id ? kCharsetCp949 : kCharsetUtf16;
         return kDicOk;
     }
     DicDatabase* db = nullptr;
     const DicStatus status = Lookup(engine, id, out, &db);
-    // 8 is one past the last index of kCodePages, so it matches no code page.
+    // kCharsetMissing is one past the last index of kCodePages, so it matches no code page.
     if (status == kDicErrNotOpen)
-        *out = 8;
+        *out = kCharsetMissing;
     if (status == kDicOk)
         *out = db->charset;
     return status;
@@ -146,11 +213,15 @@
     // below from wrapping round.
     if (status != kDicOk || capacity == 0)
         return status;
-    // One byte is held back for the terminator: capacity 16 passes a limit of 15. Capacity 1
-    // passes 0, and the terminator is then stored directly.
-    DicStrCopyN(buffer, db->versionText, static_cast<int>(capacity - 1));
-    if (capacity == 1)
+    // One byte is held back for the terminator: capacity 16 passes a limit of 15. A longer text is
+    // cut after a whole character, so up to three more bytes of the buffer can stay unused.
+    const std::uint32_t count = WholeCharBytes(db->charset, db->versionText, capacity - 1);
+    // DicStrCopyN writes nothing for a count of 0, so the terminator is then stored directly. That
+    // happens for capacity 1, for an empty text and when the first character does not fit.
+    if (count == 0)
         buffer[0] = '\0';
+    else
+        DicStrCopyN(buffer, db->versionText, static_cast<int>(count));
     return kDicOk;
 }
 
@@ -200,14 +271,15 @@
 }
 
 int DicIsUtf16(DicEngine* engine, std::uint32_t id) {
-    return DicIsCharset(engine, id, 0);
+    return DicIsCharset(engine, id, kCharsetUtf16);
 }
 
 int DicIsMultiByte(DicEngine* engine, std::uint32_t id) {
     std::uint32_t charset = 0;
-    // Codes 4 to 7 are the entries 949, 936, 950 and 932 of kCodePages. kDicTextCp949Id also
-    // answers 1, with no database listed.
-    return (DicGetCharset(engine, id, &charset) == kDicOk && charset >= 4 && charset <= 7) ? 1 : 0;
+    // The double-byte kinds 4 to 7 are the entries 949, 936, 950 and 932 of kCodePages; the cut of
+    // the version text asks the same question. kDicTextCp949Id also answers 1, with no database
+    // listed.
+    return (DicGetCharset(engine, id, &charset) == kDicOk && DicIsDoubleByteKind(charset)) ? 1 : 0;
 }
 
 int DicIsAttribute1(DicEngine* engine, std::uint32_t id, std::uint32_t value) {
